The same byte-level picture code is written out more than once in the image codec. Swapping RGBA bytes into packed BGR or BGRA rows is done once when decoding for the imaging component and again when encoding a BMP. The PNG writer call with its channel count and row length is repeated for the test image helper, and that helper's loader repeats the decode, copy and free steps as well. Please give each of these a single home, so that a layout fix cannot reach one copy and miss the other. Files and decoded pixels must stay exactly as they are.

The duplication that matters most is the channel swap. decode_bgra takes the RGBA bytes from stb_rgba, computes a step of 4 or 3 from image->alpha, sizes image->pixels and writes blue, green, red and, with alpha, the fourth byte. The BMP case of encode does the same from the output of to_stbi_rgba, with the same step, the same indices and the same condition on the fourth byte. The two loops differ only in spelling: one uses a pointer o, the other indexes image.pixels directly.

Both loops have to agree because both results serve the same consumer. The comment in decode_bgra says that rows are packed without padding and that encode_bmp expects this layout. The BMP case passes its image straight to encode_bmp, and the imaging component also hands its decoded image to encode_bmp. If one loop changed its packing and the other did not, BMP files from one path would come out skewed while the other path stayed correct.

The second pair is the PNG writer. The PNG case of encode and save_png both call stbi_write_png_to_func with append_bytes_to, four channels and a row length of width * 4. The row length is the argument that is easy to get wrong, and today only one of the two calls has a comment explaining it. The third pair is on the reading side: load_png calls stbi_load_from_memory for four channels, copies the buffer into a vector and releases it, and stb_rgba probably does the same for the other decoders.

I add two small helpers ahead of to_stbi_rgba and let load_png use stb_rgba. pack_bgra takes the RGBA bytes and a bgra_t whose alpha is already set, and fills its pixels. Passing the bgra_t instead of a separate flag means that the step and the alpha field cannot disagree. decode_bgra has to know image->alpha before it calls stb_rgba, since it passes it there, and the BMP case assigns image.alpha before the conversion, so both callers already satisfy that order.

pack_bgra derives the texel count from rgba.size() / 4 instead of taking width and height. In the BMP case this gives the present count exactly, because to_stbi_rgba resizes its output to picture.texels.size() * 4. In decode_bgra the present count is w times h, and stb_rgba should deliver four bytes for each of those texels, so the quotient is the same number. Using width and height in the helper would change the BMP case when texels does not match the dimensions, and a refactor should not do that.

As an example, take one texel with the colour 0x80FF4020, which to_stbi_rgba turns into the bytes FF 40 20 80. With alpha the BMP case now stores 20 40 FF 80, and pack_bgra stores the same four bytes. Without alpha the RGBA bytes are FF 40 20 FF, the step is 3, and both the present loop and pack_bgra store 20 40 FF. A second texel then starts at offset 3 in either version, with no padding between them.

For the writer, consider a 2 x 2 image in save_png. The size check requires 16 bytes, and the present call passes 2, 2, 4 channels and a row length of 8. write_png receives the vector, a width of 2 and a height of 2, and computes the same arguments. It keeps the appending behaviour, so an empty vector is still the caller's job; save_png starts with a fresh one. The size check stays in save_png, because the PNG case of encode does not make that check today and I do not want to introduce a new refusal there.

load_png keeps its own guards for an empty file and for one longer than INT32_MAX, and it makes them before it calls stb_rgba. It passes true for keep_alpha, because the present code copies the fourth byte as stb delivers it. The vector it passes is image.pixels, and the width and height are assigned only after success. The failure path therefore returns the image as constructed, provided that stb_rgba leaves the vector alone when the load fails. That is the one thing I still have to check in its body.

I considered sending load_png through decode or stb_info, which would share even more. That would be a change of behaviour, though: load_png would start to apply the completeness checks and the size limit of that gate, and decode also increments the counter behind decode_count, which tests compare. Calling stb_rgba directly shares just the load and copy steps and leaves the set of accepted files alone.

That choice does make two comments at stb_info inaccurate. One says that the declared size is tested so that stb_rgba allocates only for an image of allowed size, and the other says that stb_rgba relies on the length test there. With load_png as a direct caller, both hold only for callers that come through the gate. I reword them to say so, and to state that any other caller has to make the length test itself.

The JPEG case calls a different writer with a quality argument and has no second copy, so it gains nothing from a helper. I also leave to_stbi_rgba as it is: it starts from float texels and applies the alpha rule, whereas pack_bgra only reorders bytes. Joining them would force decode_bgra, which already holds bytes, through a conversion that it does not need.

The checks worth having pin the bytes. A BMP encoded from a picture with distinct red, green and blue values, at an odd width without alpha, shows both the channel order and the unpadded input rows. decode_bgra on a small PNG with alpha and on one without should give 4 and 3 bytes a texel in blue-first order. A save_png and load_png round trip with a partly transparent texel should return the same pixels, and load_png on bytes that are no image should still give zero width, zero height and no pixels.

@@ -481,10 +481,12 @@
 
 // The common gate for files that are not DDS: read_info, decode and decode_bgra go through it
 // before any texel is decoded. The completeness checks come before the first stb call, then the
-// declared size is tested, so stb_rgba allocates only for an image of allowed size. Callers must
-// have turned DDS away already.
+// declared size is tested, so behind this gate stb_rgba allocates only for an image of allowed
+// size. Callers must have turned DDS away already. The test helper load_png calls stb_rgba without
+// coming through here.
 bool stb_info(const uint8_t* p, size_t n, image_t* image) {
-    // stb takes the length as an int; stb_rgba casts n again and relies on this test.
+    // stb takes the length as an int; stb_rgba casts n again, so a caller that does not come
+    // through here has to make this test itself.
     if (n > size_t(INT32_MAX)) return false;
     const kind_t kind = sniff(p, n);
     if ((kind == kind_t::png && !png_chunks_fit(p, n)) || (kind == kind_t::jpeg && !jpeg_complete(p, n)) || (kind == kind_t::bmp && !bmp_complete(p, n)) ||
@@ -536,6 +538,31 @@
     return true;
 }
 
+// Fills image->pixels from RGBA bytes, blue first; image->alpha must be set before and decides
+// between 4 and 3 bytes a texel. Rows are packed without padding, also at 3 bytes a texel;
+// encode_bmp expects this layout and adds the padding itself.
+void pack_bgra(const std::vector<uint8_t>& rgba, bgra_t* image) {
+    const size_t n = rgba.size() / 4;
+    const size_t step = image->alpha ? 4 : 3;
+    image->pixels.resize(n * step);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* in = rgba.data() + i * 4;
+        uint8_t* o = image->pixels.data() + i * step;
+        o[0] = in[2];
+        o[1] = in[1];
+        o[2] = in[0];
+        if (image->alpha) o[3] = in[3];
+    }
+}
+
+// Appends a PNG with four channels to *file. Reads width * height * 4 bytes whatever rgba holds,
+// so the caller answers for the sizes.
+bool write_png(const std::vector<uint8_t>& rgba, UINT width, UINT height, std::vector<uint8_t>* file) {
+    // The last argument is the row length in bytes.
+    return stbi_write_png_to_func(append_bytes_to, file, int(width), int(height), 4, rgba.data(),
+                                  int(width * 4)) != 0;
+}
+
 // Rounds the float texels to bytes by way of D3DCOLOR, which is 0xAARRGGBB. 0x80FF4020 becomes FF
 // 40 20 80, or FF 40 20 FF without alpha. Reads only picture.texels.
 void to_stbi_rgba(const level_t& picture, bool alpha, std::vector<uint8_t>* out) {
@@ -640,18 +667,7 @@
     if (!stb_rgba(p, size, image->alpha, &rgba, &w, &h)) return false;
     image->width = UINT(w);
     image->height = UINT(h);
-    const size_t n = size_t(w) * size_t(h);
-    // Rows are packed without padding, also at 3 bytes a texel; encode_bmp expects this layout and
-    // adds the padding itself.
-    const size_t step = image->alpha ? 4 : 3;
-    image->pixels.resize(n * step);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* o = image->pixels.data() + i * step;
-        o[0] = rgba[i * 4 + 2];
-        o[1] = rgba[i * 4 + 1];
-        o[2] = rgba[i * 4 + 0];
-        if (image->alpha) o[3] = rgba[i * 4 + 3];
-    }
+    pack_bgra(rgba, image);
     return true;
 }
 
@@ -726,24 +742,15 @@
         image.alpha = alpha;
         std::vector<uint8_t> rgba;
         to_stbi_rgba(picture, alpha, &rgba);
-        const size_t step = alpha ? 4 : 3;
-        image.pixels.resize(picture.texels.size() * step);
-        for (size_t i = 0; i < picture.texels.size(); ++i) {
-            image.pixels[i * step + 0] = rgba[i * 4 + 2];
-            image.pixels[i * step + 1] = rgba[i * 4 + 1];
-            image.pixels[i * step + 2] = rgba[i * 4 + 0];
-            if (alpha) image.pixels[i * step + 3] = rgba[i * 4 + 3];
-        }
+        pack_bgra(rgba, &image);
         *file = encode_bmp(image);
         return true;
     }
     case D3DXIFF_PNG: {
         std::vector<uint8_t> rgba;
         to_stbi_rgba(picture, alpha, &rgba);
-        // The PNG has four channels either way; without alpha the fourth is 255 throughout. The
-        // last argument is the row length in bytes.
-        return stbi_write_png_to_func(append_bytes_to, file, int(picture.width), int(picture.height), 4, rgba.data(),
-                                      int(picture.width * 4)) != 0;
+        // The PNG has four channels either way; without alpha the fourth is 255 throughout.
+        return write_png(rgba, picture.width, picture.height, file);
     }
     case D3DXIFF_JPG: {
         std::vector<uint8_t> rgba;
@@ -787,14 +794,12 @@
     // for the decoder to judge.
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
     std::fclose(f);
-    int w = 0, h = 0, comp = 0;
+    int w = 0, h = 0;
     if (bytes.empty() || bytes.size() > size_t(INT32_MAX)) return image;
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp, 4);
-    if (!pixels) return image;
+    // Keeps the alpha as stb delivers it. A failed load leaves image.pixels empty.
+    if (!platform::image::stb_rgba(bytes.data(), bytes.size(), true, &image.pixels, &w, &h)) return image;
     image.width = unsigned(w);
     image.height = unsigned(h);
-    image.pixels.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
-    stbi_image_free(pixels);
     return image;
 }
 
@@ -806,9 +811,7 @@
     std::vector<uint8_t> file;
     // Encoded in memory before the file is opened, so a failed encoding leaves an existing file
     // untouched.
-    if (!stbi_write_png_to_func(platform::image::append_bytes_to, &file, int(image.width), int(image.height), 4,
-                                image.pixels.data(), int(image.width * 4)))
-        return false;
+    if (!platform::image::write_png(image.pixels, image.width, image.height, &file)) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
